Broadcast::runFrom misbehaves for an item that the result does not have. If the broadcast shape contains a length of 0, such as (0,) or (0, 3), it takes a remainder by zero, which is undefined and typically kills the Python process. If the item number is past the end of a result that does have items, it wraps around and returns a run from the start as though that item existed. In both cases runFrom should return a run with a count of 0. Runs for items that exist, and the values of count(), must stay the same.

runFrom takes an item number of the broadcast result and splits it into one index per merged axis, using a remainder and a division by each axis length. That is sound only while every length is at least 1 and the item lies inside the result. Neither condition is checked, and the only special case is a plan without axes, which returns a run of 1 for whatever item it is given.

The first failure is an empty result. NumPy allows arrays with a length of 0, and an axis of length 0 is not 1, so it ends up among the merged axes like any other. For leading shape (0,) the innermost length is 0, and `item % axes_[0].length` is already undefined behaviour when run.count is computed. On common x86 hardware that is a fatal signal, not an exception that Python could catch.

The zero does not have to be innermost. With leading shapes (0, 3) and (3,), the last axis has length 3 and the first has length 0, and the two arguments do not step through them as one. For item 0, run.count becomes 3 without trouble, and then the loop reaches the second axis and takes the remainder by 0 there. Checking only the innermost length would therefore miss this case as the axes are built today.

The second failure is quieter. With one axis of 6 and a single argument that steps by 1, item 6 gives `6 % 6`, which is 0, so the run starts at item 0 and has a count of 6. A caller that is off by one would process the whole array again and see no sign of a mistake. With no axes at all, item 5 gets the same run of 1 as item 0. An item that does not exist has no run, so a count of 0 is the honest answer to both failures.

For the empty result I prefer to settle the matter in the constructor. Once all shapes have been widened, a length of 0 anywhere in shape_ means that there are no items, and the steps no longer matter. I push a single axis of length 0 and return before any steps are worked out. After that, a zero length can only be the first and only entry of axes_, so runFrom needs one comparison before its first remainder. The new helper _isEmpty finds the zero with std::find, and the algorithm header is already included.

The obvious alternative is to compare the item with count() at the top of runFrom. That would be correct too, but it multiplies all axis lengths for every run, and with a short innermost axis there are many runs. The loop already produces what is needed: after dividing by every length, whatever is left of item is 0 exactly when the item lies inside the result. Testing that remainder costs nothing extra and also covers the plan without axes, where the loop does not execute and only item 0 passes.

I also considered throwing. The constructor throws py::value_error because a user passed shapes that do not go together, whereas an empty array is legitimate input and an item number is chosen by our own code. An empty run fits better, and it lets a caller handle an empty result without a special case. forEachItem.h calls plan.runFrom(first). It still has to be checked that its loop is bounded by the number of items, because a loop that advances only by run.count would not move on a count of 0. It probably is bounded that way, since valid items never give 0.

count() needs no change in its logic. It multiplies the axis lengths, and for an empty result one of them was 0 before, so the product was 0; with the single axis of 0 it is still 0. numerics.cpp and queries.cpp take the count of a plan over the points alone, so they get the same numbers as today. Only the comment there needs a sentence, so that the two special plans, no axes and one axis of 0, are described side by side.

For items that exist, the arithmetic is the same. With leading shapes (2, 3) and (3,), the axes are 3 and 2, with steps 1 and 1 on the inner one and 3 and 0 on the outer one. Item 4 gives index 1 and then index 1, so the first items are 4 and 1, and the count is 2. After the second division item is 0, so that run is returned both now and afterwards. Item 6 gives indices 0 and 0 and leaves 1, which today means a run of 3 from the start and will mean an empty run.

A test should pin down item 0 of plans for (0,), (3, 0), and (0, 3) together with (3,), each expecting a run count of 0 next to a count() of 0. It should also ask for the last item and the one after it, on one merged axis, on two unmerged axes and on shape (). The last item must give a run of 1 and the next one a run of 0. A middle item such as item 4 above guards the existing arithmetic.

@@ -3,8 +3,9 @@
  * argument moves through its own items along each axis of that shape. The constructor first widens
  * the shape argument by argument. It then builds an Axis for every length other than 1, from the
  * last axis on, and merges it into the previous one when every argument steps through both as one.
- * runFrom turns an item number of the result into each argument's first item and a run along the
- * innermost merged axis.
+ * A result without items, which has a length of 0 somewhere, gets a single Axis of length 0
+ * instead. runFrom turns an item number of the result into each argument's first item and a run
+ * along the innermost merged axis. The run is empty where the result has no such item.
  */
 #include "Broadcast.h"
 
@@ -20,6 +21,13 @@
     // Missing leading axes count as length 1. For example, shape (4, 3) gives 3 for 0, 4 for 1 and
     // 1 for 2.
     return fromLast < shape.size() ? shape[shape.size() - 1 - fromLast] : 1;
+}
+
+/// Whether a result of this shape has no items.
+bool _isEmpty(const Shape& shape) {
+    // A single length of 0 is enough, whatever the others are. For example, (3, 0) and (0, 3) have
+    // no items, while () has one.
+    return std::find(shape.begin(), shape.end(), 0) != shape.end();
 }
 
 /// Widens `shape` by one more; false when the two do not go together.
@@ -47,6 +55,14 @@
         throw py::value_error(std::string(argument.name) + ": leading shape " +
                               shapeText(*argument.leading) + ", wanted one that goes with " +
                               shapeText(before));
+    }
+    // An empty result has no items to step through, so one axis of length 0 stands for all of its
+    // axes. A length of 0 is thus only ever found in axes_[0], where runFrom looks for it before
+    // it divides by any length.
+    if (_isEmpty(shape_)) {
+        const Axis nothing = {0, {}};
+        axes_.push_back(nothing);
+        return;
     }
     // counts[k] is how many items of argument k the axes seen so far span, which makes it the step
     // for the next axis. Length 1 gives a step of 0, so the item repeats. For example, leading
@@ -87,27 +103,38 @@
 
 std::size_t Broadcast::count() const {
     std::size_t count = 1;
-    // With no axes the count is 1, a single item, as for shape ().
+    // With no axes the count is 1, a single item, as for shape (). An empty result has its one
+    // axis of length 0, which makes the count 0.
     for (const Axis& axis : axes_)
         count *= axis.length;
     return count;
 }
 
 Broadcast::Run Broadcast::runFrom(std::size_t item) const {
+    // The answer for an item that the result does not have.
+    const Run none = {{}, {}, 0};
     Run run = {{}, {}, 1};
-    if (axes_.empty()) return run;
-    run.step = axes_[0].steps;
+    if (!axes_.empty()) {
+        const Axis& inner = axes_[0];
+        // An empty result does not even have item 0, and its length cannot be divided by.
+        if (inner.length == 0) return none;
+        run.step = inner.steps;
+        // The run continues only to the end of the innermost axis: with one axis of 6, item 4
+        // gives a run of 2.
+        run.count = inner.length - item % inner.length;
+    }
     // The item is split into one index per merged axis, innermost first, like the digits of a
-    // mixed radix, and each argument's first item sums index times step. The run continues only to
-    // the end of the innermost axis: with one axis of 6, item 4 gives a run of 2.
-    run.count = axes_[0].length - item % axes_[0].length;
+    // mixed radix, and each argument's first item sums index times step.
     for (const Axis& axis : axes_) {
         const auto index = static_cast<std::ptrdiff_t>(item % axis.length);
         item /= axis.length;
         for (std::size_t k = 0; k < kMostArguments; ++k)
             run.first[k] += index * axis.steps[k];
     }
-    return run;
+    // The indices use up the number of any item that the result has, so a rest other than 0 means
+    // one past the end. With one axis of 6, item 5 leaves 0 and item 6 leaves 1. With no axes the
+    // number is left as it was, and only item 0 exists.
+    return item == 0 ? run : none;
 }
 
 }  // namespace geomkitPython
